When the link closes during a synchronous send, or the USB reader ends, the sender still sits out the whole reply timeout for an answer that can no longer come. On USB it then writes the report anyway. AwaitLastAnswer keeps waiting on a dead link too, and so does a request whose USB reader has ended.

These waits should end promptly once no answer can arrive. The USB send should then write nothing and return 0, AwaitLastAnswer should return false, and a wait given up this way should not count as a reply timeout. Waits on a live link must keep their length and results.

WaitForReply makes one call to replyEvent.WaitFor with the full reply timeout, so nothing but a signal or the timeout ends it. If the link closes while a sender is blocked there, the sender learns nothing of it. With the default timeout of 2000 ms, that is up to two seconds of blocking on an answer that cannot arrive. The closing code may set the event itself to release waiters, which still has to be checked, but nothing in WaitForReply depends on that.

On USB the delay is followed by something worse. WriteUsbData checks open and readerEnded before the wait, but not after it, and then hands the body to the transport. A report can therefore go to a transport whose link has closed in the meantime. NetSendSync does not have this second problem, because NetSend checks open again after the wait; on TCP only the time is lost.

Take a synchronous USB send at time 0, with the previous frame unanswered and the link closed at 300 ms. Today WaitFor returns false at 2000 ms, consecutiveTimeouts_ goes up by one, the timeout line is traced, t->Write(body) runs and its result is returned. With the change, the wait notices the closed link by about 320 ms, the count stays as it was, the transport is not called and the send returns 0. The same timing on TCP returns 0 in both cases, but at about 320 ms instead of 2000 ms.

AwaitLastAnswer has the same kind of wait in its second half. After writer_.WaitIdle succeeds, it waits on the reply event for whatever is left of the caller's timeout. A call with 5000 ms on a link that closes early can use nearly all of that time just to return false. It should return the same false as soon as the link is known to be gone.

Request already shows the behaviour I want: its stopped check is handed to waiter.Wait, so a closed link ends the wait in progress. Of the link's own state, that check only looks at IsOpen, though. When the USB reader has ended but the link is still marked open, the request waits out its timeout, and only the next attempt fails in WriteNow. Using the same condition in all three waits closes that gap too.

The condition is that the link is not open, or that the active transport is USB and readerEnded is set. I limit the second part to USB because NetSend does not consult readerEnded today. A flag left over from an earlier USB session must not cut short the waits of a TCP link that works. I read networkMode from LinkState for this, which is the same value ActiveType uses.

The other obvious way is to have whoever closes the link set the reply event. That would release only one waiter, since the event resets itself when a wait succeeds, and WaitForReply would take the signal for a real answer and reset the timeout count. It would also put the duty on every place that closes the link or ends the reader. Waiting in short slices and looking at the state between them keeps the whole rule beside the waits, and AutoResetEvent needs no new operation.

The slice is 20 ms, which means about a hundred wake-ups in a full 2000 ms wait and a delay nobody is likely to notice on closing. The slices must not change the total length, so I work against a steady_clock deadline instead of adding up slice lengths, which would drift with each late wake-up. The time left is rounded up to whole milliseconds, because rounding down could end the last slice slightly before the deadline. A signal set between two slices is not lost, since the event stays signalled until a wait consumes it.

Each pass waits on the event before it looks at the link state. An answer that is already there therefore wins even if the link has just closed, and AwaitLastAnswer on a closed link with the event signalled still returns true. A timeout of zero, or a deadline already passed, makes one zero-length wait, which is what the clamp in AwaitLastAnswer gives today. A timeout of 20 ms or less is a single wait of that length.

WaitForReply returns void, and I leave its signature alone because it is declared in the header. WriteUsbData therefore has to look at the state again after the wait. The open and readerEnded checks, with their trace line, move into a small local function that runs before and after the wait. The second check also covers a link that closes just as the answer arrives. An asynchronous write does not wait, so one check remains enough for it.

A wait that was given up should not raise consecutiveTimeouts_. That count is meant for sends that found no answer to the message before, and here the link has gone away and nothing is sent. It does not reset the count either, because no answer was seen. WaitForReply checks the state once the wait has failed, so a timeout that coincides with the close is treated as a closed link as well. On a live link a real timeout is still counted and traced with the caller's text, and the send still goes ahead.

Tests should start a synchronous USB send with the event reset and a long reply timeout, then clear open from another thread. They should expect a return of 0 well before the timeout, no write on the fake transport and an unchanged ConsecutiveReplyTimeouts. The same case with readerEnded set, a closed TCP link and an AwaitLastAnswer call belong beside it. One more test should set readerEnded on a TCP link and check that the wait still lasts its full timeout and the frame is sent.

@@ -3,7 +3,8 @@
  * direct write. Builders make a body for the active transport and pass it to RouteFrame. While no
  * synchronous-send hold or switch is set, RouteFrame enqueues the body, the queue's enqueue
  * callback wakes the writer thread, and that thread calls WriteQueued for each body. With the
- * queue off, WriteUsbData and NetSendSync first wait on the reply event that ReplyReceived sets.
+ * queue off, WriteUsbData and NetSendSync first wait on the reply event that ReplyReceived sets;
+ * that wait ends early once the link has closed or, on USB, the reader has ended.
  * Request skips both paths: it registers an answer waiter, writes with WriteNow and retries up to
  * the attempt count.
  */
@@ -14,6 +15,44 @@
 #include "core/trace.h"
 
 namespace core::link {
+
+namespace {
+
+// How often a wait on the reply event looks whether an answer can still come.
+constexpr std::chrono::milliseconds kReplyCheckInterval{20};
+
+// True when no answer can arrive any more: the link is closed or, on USB, the reader has ended.
+// readerEnded says nothing about a TCP link, whose sends do not look at it either.
+bool AnswerImpossible(const LinkState& state) {
+  if (!state.open.load()) return true;
+  return !state.networkMode.load() && state.readerEnded.load();
+}
+
+// Whether a USB report may be written now.
+bool UsbWritable(const LinkState& state) {
+  if (!state.open.load()) return false;
+  if (state.readerEnded.load()) {
+    Trace("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the reply event until the deadline, or until no answer can arrive any more. True when
+// the event was signalled; the wait consumes the signal.
+bool WaitForAnswer(LinkState& state, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last slice does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kReplyCheckInterval);
+    // The event comes first: an answer that is already there counts even on a closed link.
+    if (state.replyEvent.WaitFor(slice)) return true;
+    if (left <= kReplyCheckInterval || AnswerImpossible(state)) return false;
+  }
+}
+
+}  // namespace
 
 Link::Link() {
   // The callback captures this, so it must be cleared before the link is destroyed; the destructor
@@ -145,10 +184,13 @@
 }
 
 void Link::WaitForReply(const char* timeoutTrace) {
-  // A missed answer is only counted and traced, and the send still goes ahead after the timeout;
-  // the first answered wait resets the count.
-  if (state_.replyEvent.WaitFor(ReplyTimeout())) {
+  // On a live link a missed answer is only counted and traced, and the send still goes ahead after
+  // the timeout; the first answered wait resets the count. A wait given up because the link went
+  // away leaves the count alone, and the caller looks at the link again before it writes.
+  if (WaitForAnswer(state_, std::chrono::steady_clock::now() + ReplyTimeout())) {
     consecutiveTimeouts_ = 0;
+  } else if (AnswerImpossible(state_)) {
+    Trace("WaitForReply: the link went away, wait given up");
   } else {
     ++consecutiveTimeouts_;
     Trace(timeoutTrace);
@@ -157,12 +199,10 @@
 
 bool Link::AwaitLastAnswer(std::chrono::milliseconds timeout) {
   // Both waits share one deadline: the reply wait gets only what the writer left of the timeout,
-  // clamped at zero.
+  // and ends before it when the link goes away.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!writer_.WaitIdle(deadline)) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (!state_.replyEvent.WaitFor(std::max(left, std::chrono::milliseconds(0)))) return false;
+  if (!WaitForAnswer(state_, deadline)) return false;
   // The event resets itself when a wait succeeds, so it is set again to leave the signal for the
   // next synchronous send.
   state_.replyEvent.Set();
@@ -190,9 +230,11 @@
 
 std::optional<Link::Answer> Link::Request(const LinkFrame& frame, const AnswerPattern& pattern,
                                           const RequestOptions& options) {
-  // The same check runs before each attempt and is handed to the wait, so a closed link or a stop
-  // request ends both the retries and the wait in progress.
-  auto stopped = [&] { return !IsOpen() || (options.stop && options.stop()); };
+  // The same check runs before each attempt and is handed to the wait, so a closed link, an ended
+  // USB reader or a stop request ends both the retries and the wait in progress.
+  auto stopped = [&] {
+    return AnswerImpossible(state_) || (options.stop && options.stop());
+  };
   std::optional<Answer> answer;
   for (int attempt = 0; attempt < options.attempts && !answer && !stopped(); ++attempt) {
     // Registered before the request leaves, so that no answer can pass by.
@@ -223,14 +265,14 @@
 }
 
 int Link::WriteUsbData(std::span<const std::uint8_t> body, bool synchronous) {
-  if (!state_.open.load()) return 0;
-  if (state_.readerEnded.load()) {
-    Trace("g_bReadThreadEnd == TRUE ,WriteUsbData return \n");
-    return 0;
-  }
+  if (!UsbWritable(state_)) return 0;
   // The wait comes before linkLock is taken, so a sender waiting for an answer does not block
   // other writers for up to the reply timeout.
-  if (synchronous) WaitForReply("WaitForSingleObject Time Out \r\n ");
+  if (synchronous) {
+    WaitForReply("WaitForSingleObject Time Out \r\n ");
+    // The link may have closed, or the reader ended, during the wait.
+    if (!UsbWritable(state_)) return 0;
+  }
   Transport* t = TransportFor(LinkType::Usb);
   int written = 0;
   {
@@ -244,6 +286,7 @@
 
 int Link::NetSendSync(std::span<const std::uint8_t> body) {
   if (!state_.open.load()) return 0;
+  // NetSend looks at open again, so nothing is sent on a link that closed during the wait.
   WaitForReply("NetSendSync WaitObject Time Out \r\n ");
   std::lock_guard lock(state_.linkLock);
   return NetSend(body);
